MakePlan releases its two scratch arrays by hand in two places, once when an allocation fails and once after planning. Any further exit would have to repeat that cleanup. Make the release automatic on every path, with the returned plans unchanged.

MakePlan allocates `in` and `out` with fftwf_alloc_complex, and it needs them only while fftwf_plan_dft_1d runs. Because both are raw pointers, the function carries two copies of the cleanup: the `!in || !out` branch frees both before it returns nullptr, and the normal path frees both after planning. The local `p` exists mainly so that the frees can sit between the planner call and the return. Nothing leaks today, but the pairing is kept up by hand, and an early return added later could easily miss it.

I want the arrays to own their memory. A std::unique_ptr with a small deleter that calls fftwf_free does this, and it needs only the `<memory>` header. The default deleter would be wrong, because memory from the engine's allocator has to go back through fftwf_free. A single cleanup block at the end, with planning made conditional, would also remove the duplicate, but the release would still depend on each path reaching that block. Since fftwf_complex is itself an array type, float[2], I use the `fftwf_complex[]` form of unique_ptr. Its get() returns the same fftwf_complex pointer that the planner takes now.

For order 10, n is 1024. The present code allocates two arrays of 1024 points, plans, frees `out` and then `in`, and returns `p`. With owning arrays, the return value is computed first, and then the destructors free `out` and `in` in that same order. If `in` is allocated and `out` comes back null, the present code frees `in`, passes null to fftwf_free for `out`, and returns nullptr. The new code also frees `in` and returns nullptr, but it skips the call for the null pointer.

The allocation calls, sizes, flags and sign stay as they are, so callers of EnginePlan should get the same plans, and still null when memory runs out. A useful test would request aligned and unaligned plans in both directions for a few orders and check that each is non-null. A leak checker around it would cover the release.

@@ -5,6 +5,7 @@
 #include "primitives/FftEngine.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace prim {
@@ -13,26 +14,25 @@
 std::mutex g_plannerMutex;
 std::atomic<fftwf_plan> g_plans[kFftMaxOrder + 1][2][2];
 
+// Memory from the engine's allocator must go back through the engine's own free.
+struct EngineFree {
+    void operator()(fftwf_complex* p) const { fftwf_free(p); }
+};
+using ScratchArray = std::unique_ptr<fftwf_complex[], EngineFree>;
+
 fftwf_plan MakePlan(int order, int sign, bool aligned) {
     const int n = 1 << order;
     // Scratch arrays from the engine's allocator have its preferred alignment; an
     // unaligned-class plan is told so by FFTW_UNALIGNED and accepts any arrays.
-    fftwf_complex* in = fftwf_alloc_complex(static_cast<size_t>(n));
-    fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n));
-    if (!in || !out) {
-        fftwf_free(in);
-        fftwf_free(out);
-        return nullptr;
-    }
+    const ScratchArray in(fftwf_alloc_complex(static_cast<size_t>(n)));
+    const ScratchArray out(fftwf_alloc_complex(static_cast<size_t>(n)));
+    if (!in || !out) return nullptr;
     // Planned by estimate: measuring costs 0.1-3 s per key on this class of machine, which
     // the first block of a run would pay; estimate plans are also the same in every run,
     // so a block processed twice gives the same bits.
     unsigned flags = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;  // a forward source is const
     if (!aligned) flags |= FFTW_UNALIGNED;
-    fftwf_plan p = fftwf_plan_dft_1d(n, in, out, sign, flags);
-    fftwf_free(out);
-    fftwf_free(in);
-    return p;
+    return fftwf_plan_dft_1d(n, in.get(), out.get(), sign, flags);
 }
 
 }  // namespace
